The test of all folder codes on XP and 64-bit Vista asks for the all-users folders only, and constructs a new SystemPath for each code. Nothing in it would notice if the current-user setting changed a folder that it should leave alone, or if an object set to another code kept something from the previous one. Check every code on both versions for the current user as well, and also on a reused object. Check the printer folders, the cabinet and the temporary folder for the current user too, and switching one object between the two settings on 98, XP and Vista.

ExpectEveryCode is the broadest test of SystemPath: it walks kEveryCode on one Windows version and compares each folder with one column of the table. It constructs each object with SystemPath path(row.code, true), so allUsers is always true there. The comment above Resolve says the same from the other side: only the user-folder tests pass false. For most codes, then, the result for the current user is not checked.

That gap matters because of what SystemPath promises. Its header says that allUsers matters for the desktop (code 3) and the Programs menu (code 18) only. That is a statement about every other code too, and a test that always passes true cannot confirm it. If code 27 or code 19 started to depend on the flag by mistake, the loop would still pass.

The second gap is reuse. The loop builds a fresh SystemPath for each row, so SetPath(int, bool) is not exercised across the table. Code 4 is the interesting one, because it is the only code that sets a file name. If that name survived into the next code, a fresh object would not show it, but one object carried from row to row would.

I extend ExpectEveryCode with an allUsers parameter rather than write a second loop. The table already holds the right path for every code where the flag makes no difference, and the member pointer already picks the version. A parallel loop would repeat the name check and the empty-log check, and the two copies could drift apart. The existing two tests pass true and keep their checks, and two new tests pass false.

Codes 3 and 18 need other expected values for the current user. I could add two more columns to CodeRow, but in 28 of the 30 rows they would repeat the text beside them and hide the rule under test. A small table, kMovedFolders, states the exception directly: two codes, each with its registry value name and its path. ExpectedPath looks there when allUsers is false and otherwise returns the path from the main table.

I do not want to assume the default user folders of a Vista image, so the test sets them itself. MoveUserFolders creates C:\Moved with a Desktop and a Programs folder in it, and writes both paths under kUserShellFolders in HKEY_CURRENT_USER. This is the key that the user-folder tests already rely on. The folders are really created, so the result does not rest on whether the lookup accepts a folder that does not exist. C:\Moved is also a path that no all-users folder shares, so a mix-up of the two settings shows at once in the failure text.

The helper returns bool, and its callers wrap it in ASSERT_TRUE. If the image refuses a folder or a value, the test stops there, instead of producing a failed comparison for each moved folder that only follows from the broken setup. In ExpectEveryCode the move happens only when allUsers is false, so the all-users tests still run on an untouched image.

Code 18 on XP makes a good example. The present loop constructs SystemPath(18, true) and expects C:\Documents and Settings\All Users\Start Menu\Programs. That check stays. With allUsers false, ExpectedPath finds code 18 in kMovedFolders, so the expected path becomes C:\Moved\Programs, both for the new object and for the reused one. A SystemPath that ignored the flag would pass this loop today and fail it then.

Code 5 on XP shows the reuse side. Row 4 leaves the reused object holding the cabinet's folder and name, and the next row calls SetPath(5, allUsers) on it. The check requires HasName() to be false and the full path to equal the row's own path. A leftover driver.CAB would fail both checks, while the constructor check beside them would still pass. This relies on the rows being in code order, which is worth keeping if rows are ever added.

The narrower tests have the same blind spot. The printer folders on older Windows go through Resolve(c.code), which defaults to all users, and 98 and NT4 are not covered by the big table. I run each case with both values of the flag and the same expected path. So code 11 on NT4 must give the same w32x86 folder for the current user as it does for all users.

The cabinet and the temporary folder each get one more check. In the cabinet test the choice between x64, amd64 and i386 depends on the files present, and the current user must get the same file in each of those cases. In the temporary folder test, TMP is set to C:\TEMP and the object is built with allUsers true, so Resolve(22, false) must also give C:\TEMP. The name suggests a folder tied to the user, which makes it a likely place for a wrong dependency on the flag.

One thing remains that the table loops cannot show: the same object and the same code, with only the flag changing. A new test does this on 98, XP and VISTA64, going from all users to the current user and back. On VISTA64, code 3 must give C:\Users\Public\Desktop, then C:\Moved\Desktop, then C:\Users\Public\Desktop again. The switch to the current user catches a SetPath that skips its work because the code has not changed, and HasName() is checked once more at the end.

Including 98 is worthwhile because the source of the all-users folders is probably different there. The user's values are moved before any path is resolved, so the all-users answers C:\WINDOWS\Desktop and C:\WINDOWS\Start Menu\Programs must hold although HKEY_CURRENT_USER now names other folders. If the all-users lookup read the user's key by accident, the first check of the sequence would fail.

The traces need care, since one row can now fail for either setting. ScopeName puts "all users" or "current user" into the message beside the version and the code. The check that the log stays empty now also covers the SetPath calls, which seems right, because valid codes should resolve silently either way. The comment above Resolve and the description at the top have to change, since false is no longer limited to the user-folder tests. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * driver cabinet file for code 4, across several Windows versions. Each test first builds a
  * testsupport::MachineImage for one version, and the Windows calls that follow see that image.
  * kEveryCode holds the expected path of every code on XP and on 64-bit Vista, and ExpectEveryCode
- * picks one column through a member pointer. ImageLog sends the debug log to a file inside the
+ * picks one column through a member pointer, for all users or for the current user, whose desktop
+ * and Programs menu MoveUserFolders first moves. ImageLog sends the debug log to a file inside the
  * image, so a test can show that nothing was logged, or exactly what was. The other tests cover
  * older Windows, the cabinet search, the temporary folder, user folders, missing registry values,
  * invalid codes and reuse through the setters.
@@ -26,8 +27,53 @@
 // change what the user-folder codes resolve to.
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// allUsers defaults to true, so only the user-folder tests pass false.
+// allUsers defaults to true; the tests that are about the current user pass false.
 std::string Resolve(int code, bool allUsers = true) { return SystemPath(code, allUsers).GetFullPath(); }
+
+// Names the value of allUsers in the trace of a failure.
+const char* ScopeName(bool allUsers) { return allUsers ? "all users" : "current user"; }
+
+// A code that allUsers matters for, with the name of its value under kUserShellFolders and the
+// folder that MoveUserFolders writes there.
+struct MovedFolder {
+    int code;
+    const char* value;
+    const char* path;
+};
+
+// The desktop and the Programs menu; every other code gives one folder whatever allUsers is.
+const MovedFolder kMovedFolders[] = {
+    {3, "Desktop", "C:\\Moved\\Desktop"},
+    {18, "Programs", "C:\\Moved\\Programs"},
+};
+
+// Moves the current user's folders to where no folder of all users is, so that a test cannot take
+// one for the other. False when the image refuses a folder or a value.
+bool MoveUserFolders() {
+    if (!CreateDirectoryA("C:\\Moved", nullptr)) {
+        return false;
+    }
+    for (const MovedFolder& folder : kMovedFolders) {
+        if (!CreateDirectoryA(folder.path, nullptr) ||
+            !testutil::SetTextValue(HKEY_CURRENT_USER, kUserShellFolders, folder.value, folder.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of a code after MoveUserFolders: the moved folder when the code has one and the current
+// user is asked for, else the path given for all users.
+std::string ExpectedPath(int code, bool allUsers, const char* allUsersPath) {
+    if (!allUsers) {
+        for (const MovedFolder& folder : kMovedFolders) {
+            if (folder.code == code) {
+                return folder.path;
+            }
+        }
+    }
+    return allUsersPath;
+}
 
 // Points the log at a file of the image (by its Windows path) for the life
 // of the object; its lines are read back through the image's drive C.
@@ -96,25 +142,39 @@
 };
 
 // column is a pointer to a CodeRow field such as &CodeRow::xp, and row.*column reads that field of
-// each row, so one loop serves both versions.
-void ExpectEveryCode(const char* os, const char* CodeRow::*column) {
+// each row, so one loop serves both versions. With allUsers false the user's folders are moved
+// first, and only the codes of kMovedFolders may differ from the column.
+void ExpectEveryCode(const char* os, const char* CodeRow::*column, bool allUsers) {
     testsupport::MachineImage image(os);
+    if (!allUsers) {
+        ASSERT_TRUE(MoveUserFolders());
+    }
     ImageLog log(image);
+    SystemPath reused;
     for (const CodeRow& row : kEveryCode) {
-        SCOPED_TRACE(std::string(os) + " code " + std::to_string(row.code));
-        SystemPath path(row.code, true);
-        EXPECT_EQ(path.GetFullPath(), row.*column);
+        SCOPED_TRACE(std::string(os) + " " + ScopeName(allUsers) + " code " + std::to_string(row.code));
+        const std::string expected = ExpectedPath(row.code, allUsers, row.*column);
+        SystemPath path(row.code, allUsers);
+        EXPECT_EQ(path.GetFullPath(), expected);
         // Only the cabinet names a file.
         EXPECT_EQ(path.HasName(), row.code == 4);
+        // One object taken through all the codes keeps nothing of the code before.
+        reused.SetPath(row.code, allUsers);
+        EXPECT_EQ(reused.GetFullPath(), expected);
+        EXPECT_EQ(reused.HasName(), row.code == 4);
     }
     // Codes 0 to 29 resolve without logging anything; compare InvalidCodesAreLogged, where an
     // invalid code writes one line.
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(SystemPath, EveryCodeOnXP) { ExpectEveryCode("XP", &CodeRow::xp); }
-
-TEST(SystemPath, EveryCodeOnVista64) { ExpectEveryCode("VISTA64", &CodeRow::vista64); }
+TEST(SystemPath, EveryCodeOnXP) { ExpectEveryCode("XP", &CodeRow::xp, true); }
+
+TEST(SystemPath, EveryCodeOnVista64) { ExpectEveryCode("VISTA64", &CodeRow::vista64, true); }
+
+TEST(SystemPath, EveryCodeForCurrentUserOnXP) { ExpectEveryCode("XP", &CodeRow::xp, false); }
+
+TEST(SystemPath, EveryCodeForCurrentUserOnVista64) { ExpectEveryCode("VISTA64", &CodeRow::vista64, false); }
 
 // On 98 all four printer codes (11, 12, 16, 17) fall back to the SYSTEM folder. On NT4 code 12
 // ends in "\2", where XP and Vista end in "\3".
@@ -136,7 +196,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.os) + " code " + std::to_string(c.code));
         testsupport::MachineImage image(c.os);
-        EXPECT_EQ(Resolve(c.code), c.path);
+        // The printer folders are the machine's, so both scopes give the same one.
+        for (bool allUsers : {true, false}) {
+            SCOPED_TRACE(ScopeName(allUsers));
+            EXPECT_EQ(Resolve(c.code, allUsers), c.path);
+        }
     }
 }
 
@@ -173,6 +237,8 @@
         // The code-4 constructor and setDriverCabPath must agree on each case.
         SystemPath cabinet(4, true);
         EXPECT_EQ(cabinet.GetFullPath(), c.expected);
+        // The cabinet is the machine's, so the current user gets the same one.
+        EXPECT_EQ(Resolve(4, false), c.expected);
         SystemPath viaSetter;
         viaSetter.setDriverCabPath();
         EXPECT_EQ(viaSetter.GetFullPath(), c.expected);
@@ -190,6 +256,8 @@
     ASSERT_STREQ(temp, "C:\\TEMP\\");
     SystemPath path(22, true);
     EXPECT_EQ(path.GetDir(), "C:\\TEMP");
+    // allUsers does not matter for the temporary folder.
+    EXPECT_EQ(Resolve(22, false), "C:\\TEMP");
     EXPECT_FALSE(path.HasName());
 }
 
@@ -233,6 +301,37 @@
     testsupport::MachineImage image("XP");
     EXPECT_EQ(Resolve(3, false), "C:\\Documents and Settings\\Owner\\Desktop");
     EXPECT_EQ(Resolve(18, false), "C:\\Documents and Settings\\Owner\\Start Menu\\Programs");
+}
+
+// The same object and the same code, with only allUsers changing: the folder follows it there and
+// back, and moving the user's folders leaves those of all users where they were.
+TEST(SystemPath, ReuseSwitchesBetweenUserAndAllUsers) {
+    // desktop and programs are the folders of all users.
+    struct Case {
+        const char* os;
+        const char* desktop;
+        const char* programs;
+    } cases[] = {
+        {"98", "C:\\WINDOWS\\Desktop", "C:\\WINDOWS\\Start Menu\\Programs"},
+        {"XP", "C:\\Documents and Settings\\All Users\\Desktop",
+         "C:\\Documents and Settings\\All Users\\Start Menu\\Programs"},
+        {"VISTA64", "C:\\Users\\Public\\Desktop", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    };
+    for (const Case& c : cases) {
+        testsupport::MachineImage image(c.os);
+        ASSERT_TRUE(MoveUserFolders());
+        for (const MovedFolder& folder : kMovedFolders) {
+            SCOPED_TRACE(std::string(c.os) + " code " + std::to_string(folder.code));
+            const char* allUsersPath = folder.code == 3 ? c.desktop : c.programs;
+            SystemPath path(folder.code, true);
+            EXPECT_EQ(path.GetFullPath(), allUsersPath);
+            path.SetPath(folder.code, false);
+            EXPECT_EQ(path.GetFullPath(), folder.path);
+            path.SetPath(folder.code, true);
+            EXPECT_EQ(path.GetFullPath(), allUsersPath);
+            EXPECT_FALSE(path.HasName());
+        }
+    }
 }
 
 TEST(SystemPath, MissingValuesGiveEmptyOrPartialFolders) {
